parse_time reads a date only as YYYY-MM-DD. ISO 8601 also defines ordinal dates such as 2024-060 and week dates such as 2024-W09-4, and a timestamp that uses either is refused as invalid even though it names one exact day. Accept both forms, with the same time and offset rules as today and the resulting day still within the years 1 to 9999. A day of the year or a week that the year does not have must be refused as an invalid timestamp. Calendar dates and the written form stay as they are.

The date part of parse_time_text is one condition: four digits, a hyphen, two digits, a hyphen, two digits. Anything else goes to unreadable, which throws InvalidInput with "invalid timestamp " and the printable text. ISO 8601 has two further complete date forms, the ordinal date YYYY-DDD and the week date YYYY-Www-D. Both name exactly one day, so refusing them is a limit of this reader and not an ambiguity in the text.

Take "2024-060T12:00:00Z". Today the reader takes 2024, the hyphen and then 06 as the month, after which accept('-') meets the character 0 and fails, so the whole timestamp is refused. Under the new lines the three digits 060 are read as a day of the year, day 60 of 2024 becomes 2024-02-29, and the result is noon UTC on that day, which is 1709208000 seconds after the epoch.

Take "2025-W01-1T00:00:00Z" as the week example. Today digits(2, month) meets the W and the text is refused. Under the new lines 4 January 2025 is a Saturday, so the Monday that opens week 1 is 2024-12-30, and the result is midnight UTC on that date. This is the case I most want to get right, because the calendar year differs from the year written in the text.

The two new forms cannot collide with the calendar form. After the year and its hyphen, a calendar date has two digits and then a hyphen, an ordinal date has three digits in a row, and a week date has a W. No text accepted today has a third digit or a W in that position, so none changes its meaning. Reader::digits leaves the cursor alone when it fails, so I can try three digits first and fall back to the month without any rewinding.

I turn both forms into a Civil value and let the rest of parse_time_text run on it. The alternative is to carry a day count through the function and give the new forms their own range checks and arithmetic, but then there are two paths to the instant that have to agree. With Civil, valid_civil, civil_to_micros and the range check after the offset all apply to the new forms exactly as to the old one. civil_from_days already does the conversion from a day count.

For the ordinal form the only new rule is the length of the year, 366 or 365 days through is_leap. That has to be checked before the conversion, because civil_from_days would happily turn day 366 of 2023 into 2024-01-01, which is a perfectly valid civil date. Day 000 would likewise slip back to 31 December of the year before. Both must be refused, not normalised.

The week form has the same trap with week 53. Some ISO years have 52 weeks and some have 53, so I compute the count from the distance between the first Mondays of two consecutive years. For 2020 that distance is 371 days, which is 53 weeks, and for 2021 it is 364 days, which is 52 weeks. So 2020-W53-5 is read as 2021-01-01, while 2021-W53-1 is refused instead of quietly becoming the first week of 2022.

Week 1 is the week that contains 4 January, so its Monday comes from the weekday of that date. The weekday needs a small function over days since 1970-01-01, which was a Thursday. Adding 3 before the remainder makes Monday zero, and a negative remainder needs correcting because C++ division truncates toward zero. Without that correction, week dates before 1970 would land in the wrong week for many years.

The separator needs care. The existing rule accepts one character of any kind between date and time, and that includes a digit. With an ordinal date this becomes dangerous: "2024-010110:00Z" would read as day 010, separator 1 and hour 10, although the writer probably meant 1 January and dropped some punctuation. Today that text is refused, so I refuse a digit directly after either new form. The calendar form keeps its existing rule, and the comment on the separator has to say so.

I require the weekday in a week date. "2024-W09" on its own names seven days, and choosing Monday for the caller would be a guess about an instant. The W must also be upper case. Texts that miss either rule fail with the same "invalid timestamp" message as any other malformed date, so callers that handle InvalidInput see nothing new in kind.

The order of the errors stays sensible. A bad week or day of the year is refused while the date is being read, before the check that throws "timestamps must include a timezone". So "2021-W53-1T00:00" is reported as invalid, just as a month of 13 without an offset is today. A correct ordinal date without an offset still gets the timezone message.

The upper end of the range has one corner. The last week of 9999 runs into the next calendar year, so 9999-W52-5 is 9999-12-31 but 9999-W52-6 is 10000-01-01. The converted date goes through valid_civil, so the latter is refused whatever its offset is. That matches the calendar form, which cannot write a local date in the year 10000 either. At the lower end 0001-W01-1 is exactly 0001-01-01, and year 0000 fails in valid_civil for all three forms.

The callers I know of, such as the document reader, the attenuation check and the admin command, hand their text to parse_time and use the Instant, so they gain the two forms without any change. The comment at the top says that isoformat always writes UTC with a "Z", and I leave writing alone. Code that compares timestamp texts rather than instants would still have to be checked, though equal instants can already be written with different offsets.

Tests should pin each new form against its calendar twin, for example 2024-060 and 2024-W09-4 both equal to 2024-02-29 at the same time and offset. They should cover 2024-366 accepted against 2023-366 and 2023-000 refused, 2020-W53-5 against 2021-W53-1, weekdays 0 and 8 refused, and a week date before 1970. They should also cover 2025-W01-1 crossing the year, a digit used as the separator after both new forms, and the corner at 9999-W52. A missing offset on a valid week date should give the timezone message.

@@ -2,7 +2,9 @@
  * Converts between Instant, a count of microseconds since 1970-01-01T00:00:00Z, and timestamp
  * text, and reads the clocks. parse_time turns each "Z" into "+00:00" and passes the text to
  * parse_time_text, which reads it with a Reader cursor: a date, then an optional time and an
- * offset, which must be present. It then checks the fields and subtracts the offset. isoformat
+ * offset, which must be present. The date is a calendar date (2024-02-29), an ordinal date
+ * (2024-060) or an ISO 8601 week date (2024-W09-4); the last two are turned into a calendar date
+ * as they are read. It then checks the fields and subtracts the offset. isoformat
  * goes the other way through civil_from_days and always writes UTC with a "Z". Parsing,
  * plus_seconds and isoformat all limit instants to the years 1 to 9999 (kMinMicros to kMaxMicros).
  */
@@ -34,6 +36,14 @@
   const std::int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
+}
+
+// The weekday of a day counted from 1970-01-01, numbered as in ISO 8601: Monday is 1, Sunday is 7.
+constexpr int iso_weekday(std::int64_t days) {
+  // 1970-01-01 was a Thursday, so adding 3 makes the remainder 0 on Mondays. It is negative for
+  // days before 1969-12-29 that are not Mondays, because C++ division truncates toward zero.
+  const std::int64_t rem = (days + 3) % 7;
+  return static_cast<int>(rem < 0 ? rem + 7 : rem) + 1;
 }
 
 struct Civil {
@@ -89,6 +99,36 @@
          microsecond;
 }
 
+constexpr int days_in_year(std::int64_t y) { return is_leap(y) ? 366 : 365; }
+
+// The Monday that opens week 1 of an ISO 8601 week year, in days since 1970-01-01. Week 1 is the
+// week that holds 4 January, so it starts between 29 December and 4 January.
+constexpr std::int64_t iso_year_start(std::int64_t y) {
+  const std::int64_t jan4 = days_from_civil(y, 1, 4);
+  return jan4 - (iso_weekday(jan4) - 1);
+}
+
+// 52 or 53: the whole weeks between the first Mondays of this week year and the next.
+constexpr int iso_weeks_in_year(std::int64_t y) {
+  return static_cast<int>((iso_year_start(y + 1) - iso_year_start(y)) / 7);
+}
+
+// The civil date of a day of the year (1 is 1 January); false when the year has no such day.
+bool civil_from_ordinal(std::int64_t year, int day_of_year, Civil& out) {
+  // Checked before the conversion, which would carry day 366 of 2023 over into 2024.
+  if (day_of_year < 1 || day_of_year > days_in_year(year)) return false;
+  out = civil_from_days(days_from_civil(year, 1, 1) + day_of_year - 1);
+  return true;
+}
+
+// The civil date of an ISO 8601 week date; false when the year has no such week or the weekday is
+// not in 1..7. The civil year can differ from the week year: 2025-W01-1 is 2024-12-30.
+bool civil_from_week(std::int64_t year, int week, int weekday, Civil& out) {
+  if (week < 1 || week > iso_weeks_in_year(year) || weekday < 1 || weekday > 7) return false;
+  out = civil_from_days(iso_year_start(year) + (week - 1) * 7 + weekday - 1);
+  return true;
+}
+
 // The message quotes the caller's text, not the version in which "Z" was rewritten.
 [[noreturn]] void unreadable(std::string_view text) {
   throw InvalidInput("invalid timestamp " + printable(text));
@@ -109,6 +149,8 @@
     return true;
   }
   static bool digit(char c) { return c >= '0' && c <= '9'; }
+  // Whether the next character is a digit; false at the end, where peek returns '\0'.
+  bool at_digit() const { return digit(peek()); }
   // Exactly n ASCII digits, or false without moving.
   bool digits(int n, int& out) {
     // Too few characters left fails before any digit is read, so the cursor stays where it was.
@@ -159,21 +201,47 @@
   std::size_t pos_ = 0;
 };
 
+// Reads a date as YYYY-MM-DD, YYYY-DDD (day of the year) or YYYY-Www-D (ISO 8601 week date). False
+// when the text has none of these forms, or names a week, weekday or day of the year that does not
+// exist. The month and day of YYYY-MM-DD are not checked here; valid_civil does that.
+bool read_date(Reader& r, Civil& out) {
+  // A year needs four digits in every form, so a two-digit year is refused.
+  int year = 0;
+  if (!r.digits(4, year) || !r.accept('-')) return false;
+  if (r.accept('W')) {
+    // The weekday is required: a week alone does not name one day.
+    int week = 0, weekday = 0;
+    if (!r.digits(2, week) || !r.accept('-') || !r.digits(1, weekday)) return false;
+    // The separator before the time may be any character, but a digit here is more likely a
+    // mistyped date, so it is refused. The same holds for the day of the year below.
+    if (r.at_digit()) return false;
+    return civil_from_week(year, week, weekday, out);
+  }
+  // Three digits in a row can only be a day of the year, because a month is followed by "-". When
+  // there are fewer, digits does not move and the month is read from the same place.
+  int day_of_year = 0;
+  if (r.digits(3, day_of_year)) {
+    if (r.at_digit()) return false;
+    return civil_from_ordinal(year, day_of_year, out);
+  }
+  int month = 0, day = 0;
+  if (!r.digits(2, month) || !r.accept('-') || !r.digits(2, day)) return false;
+  out = {year, month, day};
+  return true;
+}
+
 // original is used only in error messages; s is the text with "Z" replaced.
 Instant parse_time_text(std::string_view original, std::string_view s) {
   Reader r(s);
-  int year = 0, month = 0, day = 0;
-  // The date is exactly YYYY-MM-DD, so a year needs four digits and a two-digit year is refused.
-  if (!r.digits(4, year) || !r.accept('-') || !r.digits(2, month) || !r.accept('-') ||
-      !r.digits(2, day)) {
-    unreadable(original);
-  }
+  Civil date{};
+  if (!read_date(r, date)) unreadable(original);
   int hour = 0, minute = 0, second = 0, micros = 0;
   bool has_offset = false;
   int offset_sign = 1, offset_hours = 0, offset_minutes = 0;
   // A date on its own skips this block and later fails with the timezone message.
   if (!r.at_end()) {
-    // One separator character of any kind, then HH[:MM[:SS[(.|,)f+]]].
+    // One separator character of any kind (read_date has refused a digit after an ordinal or week
+    // date), then HH[:MM[:SS[(.|,)f+]]].
     if (!r.skip_character() || !r.digits(2, hour)) unreadable(original);
     if (r.accept(':')) {
       if (!r.digits(2, minute)) unreadable(original);
@@ -201,8 +269,9 @@
   }
   // Field ranges are checked before the timezone check, so "2024-13-01T00:00" is reported as
   // invalid rather than as missing a timezone.
-  if (!valid_civil(year, month, day, hour, minute, second, micros) || offset_hours > 23 ||
-      offset_minutes > 59) {
+  // A week date at the end of 9999 can fall in the year 10000, which valid_civil refuses too.
+  if (!valid_civil(date.year, date.month, date.day, hour, minute, second, micros) ||
+      offset_hours > 23 || offset_minutes > 59) {
     unreadable(original);
   }
   if (!has_offset) throw InvalidInput("timestamps must include a timezone");
@@ -210,7 +279,8 @@
                               (static_cast<std::int64_t>(offset_hours) * 60 + offset_minutes) * 60 *
                               kMicrosPerSecond;
   // Local time minus the offset gives UTC: 10:00+02:00 becomes 08:00Z.
-  const std::int64_t utc = civil_to_micros(year, month, day, hour, minute, second, micros) - offset;
+  const std::int64_t utc =
+      civil_to_micros(date.year, date.month, date.day, hour, minute, second, micros) - offset;
   // The range is checked after the shift, so 0001-01-01T00:30+01:00 lands before kMinMicros and is
   // refused.
   if (utc < kMinMicros || utc > kMaxMicros) unreadable(original);
